The tests for an unfinished board coming back after a restart leave gaps. They compare letters, found words and counts, but nothing checks that the found words still lie on the same cells, and the classic case does not look at the highlights. No test plays a restored board on to its end, or restarts after the player has gone home with the back key. Please hold the category and classic restarts to the same checks, including where the found words lie, and cover those two situations, because lost or misplaced progress is what players would notice.

The two restart tests follow the same pattern. Each finds two words, keeps the letters and the found words, restarts the engine, waits for a board and compares. They have drifted apart, though. The category test checks letters, found words, `Highlights()`, `Status()` and play time, while the classic test checks letters, found words and status and never asks about the highlights. A classic board that came back without its highlights would pass today.

Both tests also share a blind spot. They compare the found words as a list and, in the category test, the number of highlights, but nothing ties a found word to its cells. On a 6 by 6 board, suppose a three-letter word was found on the first three cells of row 0, and its restored placement lies on row 1 instead. The letters match, the list of words matches, the highlight count is still 2 and the status still reads "Found: 2/" with the same total. Every present check accepts that board.

I therefore want a picture of the found cells in the same row-by-row form that `Letters` uses, with '#' on a cell of a found word and '.' elsewhere. In the example, the first row is "###.../" before the restart if no other found word touches that row. After the faulty restore it becomes "....../" and the second row carries the marks, so a single string comparison fails and its message shows where the words have gone.

`FoundCells` builds this from `wordPlacements`, `IsWordFound` and `CellAt`, the same calls that `FindWords` and `Drag` already rely on. It draws into a grid and does not list placements by index, so it doesn't depend on the order in which placements come back. That order is not something the tests should fix, since the comment on `IsWordFound` already warns that the word list may be in another order.

The picture describes the board's data, not the drawn highlight shapes. It proves that the placements and their found state agree with the board that was left, while the highlight count separately shows that the grid has drawn one highlight for each found word. I keep both checks, because either could go wrong without the other.

The simplest fix would be to copy the missing checks into the classic test. That would leave the same lines in two tests, and the two new situations would repeat them twice more, which is how one copy can come to lack a check that another has, as the classic test does now. One fixture function, `RestartOnTheSameBoard`, that takes what the board shows, restarts and compares gives all these tests the same standard.

The function has to accept different starts, because the category tests go through `Build` and the classic test goes through `BuildWith(plain)`. I pass the start as a `std::function<void()>`, which needs `<functional>`. Passing `ShellSettings` would also be possible, but `Build` sets `boardSize` on its own copy of the settings, and each category test would have to repeat that detail.

A second, optional callable covers leaving the game screen before the restart. It runs after the letters, cells and words have been taken, because I don't want to rely on `PlayBoard()` still returning the board once the main screen is up. The back key test uses it to press the key, let two seconds pass and confirm that the screen is "main".

Some care is needed so that the comparison means something. The test engine is seeded, with 12345 as its default, so a board made anew after the restart could probably show the same letters as the old one. Found words can't come from a new board, so the function asserts that at least one word is found before it restarts. The tests that use it still assert their own count of two.

No existing check gets weaker. The status is now compared with the restored count and the restored number of words, and the restored words must equal those from before the restart. As the tests have already asserted two words, this still comes to "Found: 2/" and the board's total, and `Highlights()` still has to be 2. The classic test keeps its checks on `GameMode()` and on the log line about restoring.

Play time stays with the individual tests. The category test keeps its tolerance of 0.1 after 1.5 seconds of extra play. The back key test allows 0.2, since the clock may take in a frame or so around the key press as well as the frames after the restore. That is still far below the two seconds spent at home, so a clock that ran on there would be caught, and so would the loss of the 1.5 seconds played after the last word. For the classic board I make no claim about time, because I would first have to check how that mode uses the timer.

Solving a restored board matters because a restore can look right and still be unplayable, for example if the remaining words could not be dragged or the final count did not include the restored words. The new test finds two words, restarts, and confirms that the board is unfinished with `BoardsCompleted()` at 0. It then drags the rest and expects a complete board, a count of 1, a status with all words found and one highlight for each word. `FindWords` skips words that are already found, so passing the full number of words leaves two spare drags.

The same test also compares the play time at the end with the time before the restart, less 0.1 for rounding in the save. At least a second has been played by then, so a clock that began again at zero would most likely fall short, as the remaining drags take only a frame each. Finally it waits for the completion card, because the round has to reach its normal end and not just a full word count.

Failures inside the shared function need attention, because a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the function does the same for the two callables. Without that, a start that fails would go on to use `scene_` from the run that ended. Only the tests change here, and they expect what the game should already do.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -155,6 +156,38 @@
         }
     }
 
+    // Quits, starts again with `start` and expects the board in play to come back as it was left.
+    // `leave` runs before the quitting, but after the board's state was taken, for a test that
+    // goes off the game screen first. Play time is left to the tests. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as scene_ is of no use after a start that failed.
+    void RestartOnTheSameBoard(const std::function<void()>& start,
+                               const std::function<void()>& leave = nullptr) {
+        const WordSearch::Board* board = scene_->PlayBoard();
+        ASSERT_NE(board, nullptr);
+        // The random source is seeded, so a board made anew may show the same letters; only found
+        // words tell a restored board from it.
+        ASSERT_GT(Controller()->FoundWords.Count(), 0u);
+        const std::string letters = Letters(*board);
+        const std::string cells = FoundCells(*board);
+        const auto found = Controller()->FoundWords.Words();
+        if (leave) {
+            ASSERT_NO_FATAL_FAILURE(leave());
+        }
+
+        engine_.Restart();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // The old board pointer is of no use by now; the texts taken from it are.
+        const WordSearch::Board* restored = WaitForBoard();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(Letters(*restored), letters);
+        EXPECT_EQ(FoundCells(*restored), cells);
+        EXPECT_EQ(Controller()->FoundWords.Words(), found);
+        const size_t count = Controller()->FoundWords.Count();
+        EXPECT_EQ(Highlights(), count);
+        EXPECT_EQ(Status(), "Found: " + std::to_string(count) + "/" +
+                                std::to_string(restored->usedWords.size()));
+    }
+
     Lexmill::TopBar* Bar() { return engine_->FindComponent<Lexmill::TopBar>(); }
     std::string Status() { return Bar()->wordsFoundText.Get()->GetText(); }
     // Makes one string of the board, with '/' after each row, so that two boards compare in a
@@ -170,6 +203,24 @@
                 shown += item != nullptr ? item->characterText->GetText() : "?";
             }
             shown += '/';
+        }
+        return shown;
+    }
+    // Where the found words lie, in the form of Letters: '#' on a cell of a found word, '.' on any
+    // other. It does not depend on the order of the placements.
+    std::string FoundCells(const WordSearch::Board& board) {
+        std::string shown;
+        for (int row = 0; row < board.rowSize; ++row)
+            shown += std::string(static_cast<size_t>(board.columnSize), '.') + '/';
+        for (size_t i = 0; i < board.wordPlacements.size(); ++i) {
+            if (!scene_->IsWordFound(i)) continue;
+            const auto& placement = *board.wordPlacements[i];
+            const int length = static_cast<int>(placement.word.size());
+            for (int letter = 0; letter < length; ++letter) {
+                const auto cell = placement.CellAt(letter);
+                // Each row takes one character more than its columns, for the '/'.
+                shown.at(static_cast<size_t>(cell.row * (board.columnSize + 1) + cell.col)) = '#';
+            }
         }
         return shown;
     }
@@ -304,6 +355,29 @@
     EXPECT_TRUE(Lexmill::GameController::Instance()->bRoundStarted);
 }
 
+// A board from the save is finished like any other, and the words found before the restart count.
+TEST_F(AppQuickPlay, ARestoredBoardIsSolvedWithTheWordsThatWereLeft) {
+    const WordSearch::Board* board = WaitForBoard();
+    ASSERT_NE(board, nullptr);
+    const size_t words = board->usedWords.size();
+    FindWords(2);
+    ASSERT_EQ(Controller()->FoundWords.Count(), 2u);
+    engine_.Advance(1.0);
+    const double played = scene_->PlayTime();
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheSameBoard([this] { Build(); }));
+    EXPECT_FALSE(scene_->BoardComplete());
+    EXPECT_EQ(scene_->BoardsCompleted(), 0);
+    FindWords(words);
+    ASSERT_TRUE(scene_->BoardComplete());
+    EXPECT_EQ(scene_->BoardsCompleted(), 1);
+    EXPECT_EQ(Status(), "Found: " + std::to_string(words) + "/" + std::to_string(words));
+    EXPECT_EQ(Highlights(), words);
+    // The clock went on from the saved time instead of starting at zero.
+    EXPECT_GT(scene_->PlayTime(), played - 0.1);
+    EXPECT_TRUE(engine_.StepUntil([this] { return scene_->ShowsCompletion(); }));
+}
+
 TEST_F(AppQuickPlay, AChosenSizeReplacesTheDifficultysBoard) {
     // Ends the default start made by SetUp, so that the chosen size goes into a fresh one.
     engine_.Restart();
@@ -331,26 +405,16 @@
     const WordSearch::Board* board = WaitForBoard();
     ASSERT_NE(board, nullptr);
     FindWords(2);
-    // Makes sure that both drags took a word, since the checks after the restart count on two.
+    // Makes sure that both drags took a word, so that the restart has two words to bring back.
     ASSERT_EQ(Controller()->FoundWords.Count(), 2u);
-    const std::string letters = Letters(*board);
-    const auto found = Controller()->FoundWords.Words();
     // Lets time pass after the last found word. If the time were saved at a found word but not on
     // quitting, the restored time would fall short by about 1.5 seconds, far outside the tolerance
     // of 0.1.
     engine_.Advance(1.5);
     const double played = scene_->PlayTime();
 
-    engine_.Restart();  // quits, saves, and starts again on the same data folder
-    Build();
-    const WordSearch::Board* restored = WaitForBoard();
-    ASSERT_NE(restored, nullptr);
-    // Compares what the cells show with the text taken before the restart; the old board pointer
-    // is of no use by now.
-    EXPECT_EQ(Letters(*restored), letters);
-    EXPECT_EQ(Controller()->FoundWords.Words(), found);
-    EXPECT_EQ(Highlights(), 2u);
-    EXPECT_EQ(Status(), "Found: 2/" + std::to_string(restored->usedWords.size()));
+    // Quits, saves, and starts again on the same data folder.
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheSameBoard([this] { Build(); }));
     EXPECT_NEAR(scene_->PlayTime(), played, 0.1);
 }
 
@@ -371,22 +435,14 @@
     EXPECT_EQ(Controller()->ActiveCategory->categoryID, -1);
     FindWords(2);
     ASSERT_EQ(Controller()->FoundWords.Count(), 2u);
-    const std::string letters = Letters(*board);
-    const auto found = Controller()->FoundWords.Words();
-
-    engine_.Restart();
+
     // Copied from the first start so that the language stays the same and only the way into the
     // round differs.
     desktop::ShellSettings plain = atHome;
     plain.playAtOnce = true;  // as `--autoplay` or `--difficulty 0` without `--category`
     plain.difficulty = 0;
-    BuildWith(plain);
-    const WordSearch::Board* restored = WaitForBoard();
-    ASSERT_NE(restored, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheSameBoard([&] { BuildWith(plain); }));
     EXPECT_EQ(Lexmill::GameController::GameMode(), WordSearch::GameType::Classic);
-    EXPECT_EQ(Letters(*restored), letters);
-    EXPECT_EQ(Controller()->FoundWords.Words(), found);
-    EXPECT_EQ(Status(), "Found: 2/" + std::to_string(restored->usedWords.size()));
     // Matching letters and words show the same board; the log line shows that it came by way of
     // the save.
     EXPECT_TRUE(engine_.Log().Contains("[RoundStarter] Restoring the saved"));
@@ -449,6 +505,23 @@
     EXPECT_EQ(WordSearch::UIScreenController::Instance()->CurrentScreenId(), "main");
     EXPECT_FALSE(Lexmill::UIScreenGame::Visible());
     EXPECT_NEAR(scene_->PlayTime(), played, 0.05) << "the clock stops off the game screen";
+}
+
+// Going home leaves the board unfinished, so the next start on its category plays on it.
+TEST_F(AppQuickPlay, ABoardLeftWithTheBackKeyComesBackAfterARestart) {
+    ASSERT_NE(WaitForBoard(), nullptr);
+    FindWords(2);
+    ASSERT_EQ(Controller()->FoundWords.Count(), 2u);
+    engine_.Advance(1.5);
+    const double played = scene_->PlayTime();
+    const auto goHome = [this] {
+        ASSERT_TRUE(engine_->Back().Press());
+        // Long enough that a clock running on at home would show in the play time below.
+        engine_.Advance(2.0);
+        ASSERT_EQ(WordSearch::UIScreenController::Instance()->CurrentScreenId(), "main");
+    };
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheSameBoard([this] { Build(); }, goHome));
+    EXPECT_NEAR(scene_->PlayTime(), played, 0.2);
 }
 
 // A finished board is left as its completion card leaves it: the game is cleared once and the
